search_bench can only measure a search for "rep". That text fixes how many items are found, so the benchmark says nothing about searches that find a single item or the whole drive, although gathering and sorting the matches is part of the time it reports. Let the user give the search text as an optional third argument after ITEMS and ROUNDS, and print the text when it is given. A text whose matches the benchmark cannot check should be refused with a reason before the drive is built. Runs without the argument must measure and print what they do today.

The text "rep" is a literal in four places of main: the `needle` that counts the expected matches, the call to `updateFilteredContentForProductName`, the `*rep*` pattern given to find, and the "REP"/"rep" pair given to `searchTextDidChange`. The command line takes only ITEMS and ROUNDS. Anyone who wants another text has to change all four literals consistently and rebuild. If one is missed, the benchmark compares two different searches.

The text matters because it decides how many items are found. A search has to look at every name, but it also has to gather the matches and deliver them sorted. "rep" is in three of ten names, so every run measures the same mix of looking and gathering. A change that speeds up rare matches and slows down a search that finds everything would not show in these figures.

The simplest interface is a third positional argument after ROUNDS, because the program already reads its first two arguments by position. BENCH_DETAIL shows that the program also uses environment variables, but that one only adds output on stderr. The search text changes what is measured, so it belongs in the usage line. I keep "rep" as the default, and everything that held the literal now takes `text`.

I considered accepting several texts and measuring them in turn over one drive, which would save building it again. However, `coldMs` is the time before the drive's order is made, and only the first text could have such a time. The output would also need a section for each text. One text per run keeps each printed figure meaning what it means now.

The expected count needs care. Today `expected` is incremented inside the loop that builds the server's files, so it is known only once the drive is written. I want to reject an unusable text before that work, so I move the count into `countMatches`, which goes over the same indices from 0 to `items` with the same `itemName` and the same kind of needle. For "rep" it gives the number the loop gives. The constant is then set once, before the home is made.

Some texts cannot be measured properly. The third measurement waits until the search has ended and `numberOfRows(0) > 0`. With a text that no item has, that condition never becomes true, so every round would run into its limit of 60000 ms and the median would be the timeout. I could skip that measurement for such a text, but then one of the printed figures would be missing. The wait for `searchOrderReady()` may also depend on the first search having found something, which I would have to check. Refusing the text is simpler and tells the user at once.

Folder names are the second problem. `expected` counts file names only, while the drive's list probably holds folders as well, and find certainly reports directories. "rep" is in none of the folder names, so the question does not arise today. With "old", which is in "Folder 000", the search might find more than `expected`, and main would return 2 although nothing is wrong. Adding the folders to `expected` would rest on a guess about what the search returns, so `matchesFolder` makes the program refuse these texts.

That check covers "Documents" as well as the numbered folders, because the items are put under a folder of that name. It goes up in steps of 1000, since `folderName` divides the index by 1000, so each folder is looked at once. The cost is that some short texts are refused: "e" is in both "Folder" and "Documents". With 100000 items "1" is refused too, because "Folder 001" has it. I accept this, since "." and longer texts cover the range from every item to one. The container's own folder is not checked, because it is probably not among the listed items.

find has a similar detail at its starting point. The plain tree's root directory is itself called "tree", and find tests the starting directory against -iname too. A text such as "re" would therefore add one to find's count. I pass -mindepth 1 so that only what lies below the root is reported. For "rep" the output is the same, because "tree" does not match `*rep*`.

I first thought the pattern needed escaping, because `*`, `?`, `[` and the backslash are special to find. It does not: the generated names consist of words, numbers, spaces and a dot, so a text with one of those characters is in no name and is refused earlier. Putting the text between two asterisks is enough. find still does not ignore diacritics, so its count can be lower than the search's, as it already can be for "rep".

Two examples show the difference. `search_bench 1000 5 .` today ignores the third argument and searches for "rep". Afterwards `text` is ".", `expected` is 1000, find gets `*.*`, and the check at the end compares `found` with 1000. With `search_bench 1000 5 "report 450."` the expected count is 1, because only the item with index 450 has that name. Since ITEMS is never below 1000, that item exists in every run.

An example of a refusal is `search_bench 1000 5 old`. Today it runs as if "old" were not there. Afterwards it prints `cannot search for "old": a folder has it in its name, and only files are counted` on stderr and returns 1, the same value as when the query never lists the items. An empty text, or one of spaces only, is refused in the same way, because I trim the argument first. That test comes before any needle is built, so I do not depend on how an empty needle behaves.

In the third measurement the rounds alternate between capitals and the text as given, so I use `text.toUpper()` for the odd rounds. For the default this gives exactly "REP" and "rep". A text without letters is the same in both, which does no harm: every round first searches for "zzz no such name", so the following call is still a change of text.

The output gets one more line, "search text: ...", printed before the timings and only when the third argument is given. Printing it always would be a little simpler, but a script that reads the present output line by line should not have to change. To verify this, I would run once without the third argument and compare the set of printed lines, then run with "." and "report 450." and expect a return value of 0 with 1000 and 1 matches for 1000 items. I would also run with "old", an empty text and a text that is in no name, and check that each returns 1 before any drive is built.

@@ -1,11 +1,16 @@
 // Measures the search over the cloud drive: ITEMS items in many folders,
-// a search for "rep" ignoring case and diacritics over all of them (warm),
-// against `find TREE -iname '*rep*'` over a plain tree of the same names; and
-// how long the first results take to show after the text changes.
+// a search for TEXT ("rep" unless given) ignoring case and diacritics over all
+// of them (warm), against `find TREE -iname '*TEXT*'` over a plain tree of the
+// same names; and how long the first results take to show after the text
+// changes.
 //
-// usage: search_bench ITEMS [ROUNDS]
-// Prints "search ms", "first search ms" (before the drive's order is made),
-// "find ms", "first results ms", the match counts.
+// usage: search_bench ITEMS [ROUNDS [TEXT]]
+// TEXT decides how much is found: "rep" is in three of ten names, "." in every
+// one, "report 450." in a single one. It must be in the name of an item and in
+// no folder's name; spaces around it are dropped.
+// Prints "search text" (when TEXT is given), "search ms", "first search ms"
+// (before the drive's order is made), "find ms", "first results ms", the match
+// counts.
 #include "BenchHome.h"
 #include "BenchSupport.h"
 #include "app/BVDelegate.h"
@@ -68,7 +73,47 @@
     }
 }
 
-QString relativePath(int i) { return QStringLiteral("Folder %1/%2").arg(i / 1000, 3, 10, QLatin1Char('0')).arg(itemName(i)); }
+// The folder of an item: a thousand items each.
+QString folderName(int i) { return QStringLiteral("Folder %1").arg(i / 1000, 3, 10, QLatin1Char('0')); }
+
+QString relativePath(int i) { return folderName(i) + QLatin1Char('/') + itemName(i); }
+
+// How many of the items a search has to find.
+int countMatches(const SearchText::Needle &needle, int items)
+{
+    int matches = 0;
+    for (int i = 0; i < items; ++i) {
+        if (needle.matches(itemName(i)))
+            ++matches;
+    }
+    return matches;
+}
+
+// Whether one of the folders the items lie in matches as well.
+bool matchesFolder(const SearchText::Needle &needle, int items)
+{
+    if (needle.matches(QStringLiteral("Documents")))
+        return true;
+    for (int i = 0; i < items; i += 1000) {
+        if (needle.matches(folderName(i)))
+            return true;
+    }
+    return false;
+}
+
+// Why a search for `text` cannot be measured; null when it can. First results
+// only show when there are some, and the expected count is of files alone.
+const char *textProblem(const QString &text, int items)
+{
+    if (text.isEmpty())
+        return "it is empty";
+    const SearchText::Needle needle(text);
+    if (matchesFolder(needle, items))
+        return "a folder has it in its name, and only files are counted";
+    if (countMatches(needle, items) == 0)
+        return "no item has it in its name";
+    return nullptr;
+}
 
 } // namespace
 
@@ -79,12 +124,18 @@
     platform::AppIdentity::set(brevaneIdentity());
     const int items = argc > 1 ? std::max(1000, atoi(argv[1])) : 100000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const QString text = argc > 3 ? QString::fromLocal8Bit(argv[3]).trimmed() : QStringLiteral("rep");
+    // Told now rather than after the drive is built, which takes long.
+    if (const char *problem = textProblem(text, items)) {
+        std::fprintf(stderr, "cannot search for \"%s\": %s\n", qPrintable(text), problem);
+        return 1;
+    }
+    const SearchText::Needle needle(text);
+    const int expected = countMatches(needle, items);
 
     const bench::BenchHome dir(QStringLiteral("search-bench"));
     const QString folder = CloudDrive::folderForIdentifier(RBiCloud::DefaultContainerIdentifier);
     const QString tree = dir.path() + QStringLiteral("/tree");
-    const SearchText::Needle needle(QStringLiteral("rep"));
-    int expected = 0;
     {
         EmbeddedCloudServer server(CloudDrive::serverFolder(AppHome::root()));
         server.addContainer({RBiCloud::DefaultContainerIdentifier, RBiCloud::DefaultContainerName});
@@ -96,8 +147,6 @@
                 const QString plain = tree + QLatin1Char('/') + relativePath(i);
                 QDir().mkpath(QFileInfo(plain).path());
                 QFile(plain).open(QIODevice::WriteOnly);
-                if (needle.matches(itemName(i)))
-                    ++expected;
             }
             server.putMany(files, QStringLiteral("bench"));
         }
@@ -128,7 +177,7 @@
     const auto timedSearch = [&] {
         QElapsedTimer t;
         t.start();
-        std::thread worker([&] { results->updateFilteredContentForProductName(QStringLiteral("rep"), QString()); });
+        std::thread worker([&] { results->updateFilteredContentForProductName(text, QString()); });
         worker.join();
         return t.nsecsElapsed() / 1e6;
     };
@@ -145,14 +194,18 @@
         QCoreApplication::processEvents(); // the overlay's counts
     }
 
-    // 2. find over the plain tree, warm.
+    // 2. find over the plain tree, warm. The tree's own folder is left out:
+    // its name could match too. The text needs no escaping, as one with a
+    // wildcard in it is in no item's name and was refused.
+    const QStringList findArguments{tree, QStringLiteral("-mindepth"), QStringLiteral("1"), QStringLiteral("-iname"),
+                                    QLatin1Char('*') + text + QLatin1Char('*')};
     std::vector<double> findMs;
     qsizetype findFound = 0;
     for (int r = 0; r <= rounds; ++r) {
         QProcess find;
         QElapsedTimer t;
         t.start();
-        find.start(QStringLiteral("find"), {tree, QStringLiteral("-iname"), QStringLiteral("*rep*")});
+        find.start(QStringLiteral("find"), findArguments);
         find.waitForFinished(600000);
         const QByteArray out = find.readAllStandardOutput();
         if (r > 0) // the first run warms the cache
@@ -167,7 +220,7 @@
         pumpUntil([&] { return !results->searchRunning(); }, 60000);
         QElapsedTimer t;
         t.start();
-        results->searchTextDidChange(r % 2 ? QStringLiteral("REP") : QStringLiteral("rep"));
+        results->searchTextDidChange(r % 2 ? text.toUpper() : text);
         pumpUntil([&] { return !results->searchRunning() && results->mainTableView()->numberOfRows(0) > 0; },
                   60000);
         QCoreApplication::processEvents();
@@ -191,6 +244,8 @@
         std::fprintf(stderr, "detail: list %.1f scan %.1f (%d) values %.1f sort %.1f\n", list, scan - list, n,
                      values - scan, sort - values);
     }
+    if (argc > 3)
+        std::printf("search text: %s\n", qPrintable(text));
     std::printf("search ms: %.2f\n", median(searchMs));
     std::printf("first search ms: %.2f\n", coldMs);
     std::printf("find ms: %.2f\n", median(findMs));
